The read-only COPC benchmarks time opening the hierarchy and root node against reading the whole file as LAZ, so their ratio compares different amounts of decoding. I want a read-only figure for decoding every node through the hierarchy, to show what node-by-node reading itself costs.

Two benchmarks are registered for the reads alone, BM_CopcReadStreamed and BM_CopcReadWhole, and the comment at the top asks for results to be compared as a ratio. ReadCopcStreamed decodes only the root node while opening, whereas ReadLaz decodes the whole file. The ratio therefore says how quickly a file opens, but not whether decoding through the hierarchy is slower or faster per point than decoding in one go. The complete first-frame benchmark does not answer that either, because its time includes drawing and it loads only the nodes that the view selects.

I add BM_CopcReadStreamedEveryNode, which opens the file the same way, requests every index in Nodes() and blocks in WaitUntilIdle. Turning BM_CopcReadStreamed into a captured variant with a flag would follow the first-frame benchmarks, but it would change the name that existing filters and saved results probably use. A separate function leaves both existing registrations as they are. It uses one pool for all iterations and runs 10 iterations in milliseconds, so its figure sits directly beside BM_CopcReadWhole.

Take a file with a root and eight children of 1000 points each. Today the streamed read decodes 1000 points and the whole read 9000, so the ratio mixes opening cost with the amount of work. With the new benchmark both sides decode 9000. The root is already in the cache when the request is made, and Request leaves loaded nodes alone, so the root is not decoded twice.

A node that fails to decode would make the run look faster than it is, so a nonzero failed count ends the benchmark with an error. A missing file comes back as a failed ReadResult and is reported with its own reason. If the cloud exceeds the cache budget, some nodes are evicted, but they have still been decoded, so the time still covers the full work. No separate test is needed, since the failed-count check guards the one result that would mislead.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // Opening lone-star.copc.laz to its first complete frame (every node the view selects loaded
 // and drawn, GL finished), read node by node through its hierarchy against read whole as LAZ.
@@ -150,10 +152,34 @@
     }
 }
 
+// Every node decoded through the hierarchy, so that the ratio to BM_CopcReadWhole compares
+// the two ways of decoding the same points.
+void BM_CopcReadStreamedEveryNode(benchmark::State& state)
+{
+    ThreadPool pool;
+    for (auto _ : state) {
+        ReadResult<PointCloudData> read = ReadCopcStreamed(LoneStar().string(), {{}, &pool});
+        if (!read) {
+            state.SkipWithError(read.Failure().reason.c_str());
+            return;
+        }
+        StreamedCloud& streamed = *read.Value().streamed;
+        std::vector<std::uint32_t> nodes(streamed.Nodes().size());
+        std::iota(nodes.begin(), nodes.end(), 0u);
+        streamed.Request(nodes);
+        streamed.WaitUntilIdle();
+        if (streamed.GetStats().failed > 0) {
+            state.SkipWithError("a node of lone-star.copc.laz did not decode");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopcReadStreamed)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CopcReadWhole)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CopcReadStreamedEveryNode)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_CopcFirstFrameStreamed, rootOnly, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_CopcFirstFrameStreamed, complete, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopcFirstFrameReadWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
